When a commander check fails because the commander's body number is outside the unit table in use, the program ends with "bad unr" and the log does not say which commander was at fault. The dump of a unit that is a commander's body also leaves out the commander, though the two records point at each other. The log should show the commander in both cases: his name, body, squads, orders and items. It should also say when the commander a unit names has a different body. Messages and the conditions for stopping stay as they are.

The two tables hold records that name each other: a commander's `unr` is his body, and the body's `cnr` is the commander. The checks follow that link in one direction only. `checkcom` passes `com[cnr].unr` and the tag to `checkunit`, and from then on the commander number is gone. `dumpunit` prints the unit's `hp`, `lnr`, `snr`, `order` and square, but not its `cnr`.

The loss hurts most when the body number itself is bad. Take `checkcom(7, "choosevis")` with `highestcom` at 9 and `com[7].unr` at -1. The present code calls `checkunit(-1, "choosevis")`, which builds "choosevis: bad unr" and calls `fatal`. The opening comment justifies this by saying there is no record to show. That holds for the unit, but the commander record is perfectly readable and is the one that is broken. Nothing on that path writes the number 7 anywhere.

With the new code the same call ends with the same message, but the log first gets "--- Commander nbr 7 ---", then his name, then "unr: -1 (free slot)", followed by his squads, orders and items. That points straight at a caller using a slot that has already been emptied. If `unr` were 500 with `highestunit` at 300, the line would read "unr: 500 (bad)" instead, which points at a stale or corrupted number.

The second case is a unit that is a commander's body. Suppose unit 120 has `cnr` 4 while `com[4].unr` is 95. Today its dump stops after the "x:" and "y:" line, so the mismatch cannot be noticed. The new dump continues with commander 4 and then prints "link broken: unit 120 names commander 4, who names unit 95". When the link is sound, the commander's fields appear without that last line, and a unit whose `cnr` is -1 gets exactly the dump it gets now.

I considered making a broken link a fault in `checkcom`, so that the program would stop on it. I decide against it because it would change which states the program accepts. A caller may pass through a moment when only one side of the link is set, and that would have to be checked across the program first. Reporting the mismatch inside a dump gives the same information without stopping anyone who runs today. I also leave the message text alone, even though adding the commander number to "bad unr" is tempting, because the tests match on "tst: bad unr".

The commander dump becomes a file-local function, `dumpcom`, since only `dumpunit` and `checkcom` need it and no other file has to know about it. Both `dumpcom` and `checkcom` have to ask whether a body number is usable, and that is the very condition `checkunit` tests. I therefore move the three comparisons into `badunr` and use it in all three places. If the condition were copied, `checkcom` could one day skip the dump for a number that `checkunit` rejects. The comparisons keep their meaning: negative, above `highestunit`, or at least `MAXUNITS`.

A dump runs on records that are already suspect, so `dumpcom` must not fail on them. It returns after "outside the table" when the number is negative or at least `MAXCOMS`, before it touches `com`. A number inside the array but above `highestcom` is still safe to read, so it is printed with a remark saying where the table in use ends. The name is printed with a precision equal to the size of its array, because a damaged name may have lost its terminator. It goes in as an argument, so a '%' in it does no harm. `dumpunit` repeats the range test before it compares the link, for the same reason.

In `checkcom` the extra dump happens only when `badunr` is true. A body with a valid number but a bad owner or negative hit points still goes to `checkunit` and from there to `uniterror`, which dumps the unit, and that dump now includes the commander the unit names. Logging the commander in `checkcom` for those faults as well would usually print him twice. A healthy commander causes no log output at all, which matters because the check may be called often.

The visible effect for callers is limited to the log. The battle code calls `dumpunit` directly, so its dumps also become longer for bodies of commanders. I use `dbgprint1` throughout, as the existing dump does, so the new lines presumably follow the same debug level. The opening comment needs rewording, since a bad body number is no longer met without any record being shown.

A test should set a commander's `unr` to -1, expect `checkcom` to end with the unchanged "bad unr" message, and look for the commander's number in the log. Another should dump a unit whose commander names a different body and expect the "link broken" line, then mend the link and expect that line to be absent. A unit with a `cnr` of `MAXCOMS` should give "outside the table" and return normally.

@@ -1,9 +1,10 @@
 /*
  * Guards against broken records: checkcom tests a commander number and hands his body to
- * checkunit, which tests the unit's number, owner and hit points. A bad number ends in fatal at
- * once, as there is no record to show, while a bad field goes through uniterror, which logs the
- * unit, tells the player and then ends the program. nopercent stands apart and edits a text in
- * place.
+ * checkunit, which tests the unit's number, owner and hit points. A bad number ends in fatal
+ * without a dump of the unit, as there is no record to show, but checkcom first logs the commander
+ * whose body number is bad. A bad field goes through uniterror, which logs the unit and the
+ * commander it names, tells the player and then ends the program. nopercent stands apart and edits
+ * a text in place.
  */
 #include "core/rules/unitcheck.h"
 
@@ -18,6 +19,33 @@
 #include "core/state/units.h"
 #include "core/base/okmsg.h"
 
+// Whether the number is outside the unit table in use.
+static bool badunr(int unr)
+{
+    return unr < 0 || unr > highestunit || unr >= MAXUNITS;
+}
+
+// The commander's part of a dump: the units he is tied to, his orders and his items.
+static void dumpcom(int cnr)
+{
+    dbgprint1("--- Commander nbr %d ---\n", cnr);
+    if (cnr < 0 || cnr >= MAXCOMS) {
+        dbgprint1("outside the table\n");
+        return;
+    }
+    if (cnr > highestcom) dbgprint1("past the table in use, which ends at %d\n", highestcom);
+    const comrec &c = com[cnr];
+    // A broken name may lack its terminator, so the print stops at the end of the array.
+    dbgprint1("name: %.*s\n", (int)sizeof c.name, c.name);
+    dbgprint1("unr: %d%s\n", c.unr, comfree(cnr) ? " (free slot)" : badunr(c.unr) ? " (bad)" : "");
+    dbgprint1("squads: %d %d %d %d %d\n", c.sqd[0], c.sqd[1], c.sqd[2], c.sqd[3], c.sqd[4]);
+    dbgprint1("host order: %d  arguments: %d %d %d %d\n", c.hostord, c.hosta1, c.hosta2, c.hosta3,
+              c.hosta4);
+    dbgprint1("battle order: %d  target: %d\n", c.cord, c.ctarg);
+    dbgprint1("items: %d %d %d %d %d %d %d %d\n", c.items[0], c.items[1], c.items[2], c.items[3],
+              c.items[4], c.items[5], c.items[6], c.items[7]);
+}
+
 void dumpunit(int unr)
 {
     dbgprint1("--------- Unit nbr %d ------------\n", unr);
@@ -29,6 +57,13 @@
         if (u.type >= 1 && u.type < MAXMONSTER) dbgprint1("type: %d (%s)\n", u.type, monster[u.type].name);
         dbgprint1("hp: %d  lnr: %d  snr: %d  order: %d\n", u.hp, u.lnr, u.snr, u.order);
         dbgprint1("x:%d  y:%d\n", u.x, u.y);
+        if (u.cnr != -1) {
+            dumpcom(u.cnr);
+            // A body and its commander should name each other.
+            if (u.cnr >= 0 && u.cnr < MAXCOMS && com[u.cnr].unr != unr)
+                dbgprint1("link broken: unit %d names commander %d, who names unit %d\n", unr, u.cnr,
+                          com[u.cnr].unr);
+        }
     }
     dbgprint1("\n");
 }
@@ -55,7 +90,7 @@
 void checkunit(int unr, const char *tag)
 {
     char buf[500];
-    if (unr < 0 || unr > highestunit || unr >= MAXUNITS) {
+    if (badunr(unr)) {
         snprintf(buf, sizeof buf, "%s: bad unr", tag);
         fatal(buf);
         // Keeps the read of unit[unr] below from running with a bad index.
@@ -80,7 +115,13 @@
         fatal(buf);
         return;
     }
-    checkunit(com[cnr].unr, tag);
+    const int unr = com[cnr].unr;
+    // checkunit has no unit to dump for a bad number, so the commander is logged here.
+    if (badunr(unr)) {
+        dumpcom(cnr);
+        dbgprint1("\n");
+    }
+    checkunit(unr, tag);
 }
 
 int nopercent(char *text)
